When TRS80.ROM is replaced, the new file should keep more of what the earlier file had. On macOS its extended attributes are silently dropped, and on every system so are file flags: no-dump, no-atime, sync and no-copy-on-write on Linux, no-dump, hidden and system where macOS and the BSDs have them. Please carry these over, and report a refusal when one cannot be given, so that nobody loses them unnoticed. Also, on Linux, a replacement should not be refused over an attribute that the new file already holds with the same value, or one whose value grows while it is read.

The contract in file_operations.h says that copy_target_identity gives the new file everything of the target's identity that a rename would otherwise lose, and answers `refused` when it cannot. The present code keeps that promise only partly. Off Linux, copy_attributes is a stub that returns `file_status::ok` without looking at anything, so on macOS a target with extended attributes is replaced by a file without them and the run believes that all went well.

File flags are lost on every system. The loop in copy_target_identity runs copy_attributes, copy_ntfs_attributes and copy_fat_attributes, and none of the three knows of the flags that chattr sets on Linux or chflags on macOS and the BSDs. A user who marks the file as not to be dumped, or hides it on macOS, finds the mark gone after the next replacement.

The Linux attribute code has the opposite weakness, because it refuses too readily. For each name it calls fsetxattr whether or not the new file already holds that value. Some attributes in the security namespace need a privilege to be set at all, even to the value they have. It also reads a value in two calls, one for the size and one for the bytes, and treats an ERANGE from the second call as a failed look, although attribute_names retries in exactly that situation.

Two examples show the difference. Take a target whose security label is equal to the label that the new file received at its creation, in a run without the privilege to set labels. Today fsetxattr fails and the result is `refused`; with the comparison first, the values match, no call is made and the copy goes on. Take next a user attribute that is 4 bytes long when its size is asked and 6 bytes long when it is read. Today the second getxattr fails with ERANGE and look_failed turns that into `refused`; with the retry, the size is asked again, 6 bytes are read and the attribute is given.

For the attributes I want one copy_attributes shared by Linux and macOS rather than a second one for macOS. The two systems use the same function names but different parameters: macOS adds an options argument, and a position for values. A thin set of overloads, taking a path for the target and a descriptor for the new file, hides that difference. The steps that matter, which are removing what the target lacks and giving what it has, then exist once.

The size-then-bytes loop is already in attribute_names, so I move it into a helper that takes the call as a parameter. Names and values are then read the same way, and both survive growth between the calls. Only the list of names keeps the special rule that ENOTSUP means an empty list, since a file system without extended attributes has nothing to copy.

macOS needs one exception. Recent releases attach com.apple.provenance to files by themselves, and a user can neither give it nor remove it reliably. Treating it like any other attribute could refuse replacements for something that is no choice of the user's. I pass over that single name in both loops, and on Linux the corresponding check is always false.

On Linux the flags come from FS_IOC_GETFLAGS, which needs a descriptor of the target. Opening it for reading only would be wrong: a target with nothing but its owner's write bit can be replaced today, and a failed open would turn that into a refusal. open_to_lock already tries O_RDONLY and then O_WRONLY on EACCES, never follows a link and never waits. I reuse it under the name open_either_way, because locking is no longer its only purpose, and its comment and its use in find_leftover change accordingly.

I carry a chosen set of Linux flags and not the whole word. FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL are settings a user makes. Other bits describe how the file system stores this particular file, so the new file's own value has to stay for them. Compression flags stay out, because a file system may set them on its own judgement. Immutable and append-only need no handling, since a file with either cannot be renamed over.

A successful FS_IOC_SETFLAGS is not sufficient proof. Btrfs, for instance, accepts the no-copy-on-write flag on a file that already has contents and leaves it unset. I therefore read the flags back and answer `refused` when any of the carried ones differs. According to the comment above copy_target_identity, a refusal means that the target is rewritten where it is, which keeps the flag.

Many file systems have no flags, and they must go on working as they do now. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL from the look at the target therefore mean that there is nothing to carry, and the answer is `ok`. If only the new file cannot tell its flags, which an overlay of two file systems might produce, the answer is `ok` when the target has none of the carried flags and `refused` otherwise. When the wanted flags equal those the new file has, nothing is set.

On macOS and the BSDs the flags are in `st_flags`, so an lstat of the target and an fstat of the new file are enough, and fchflags sets them. I guard this with UF_NODUMP, which the system's own sys/stat.h defines, instead of a list of systems. UF_HIDDEN and UF_SYSTEM are added where they exist. look_failed moves ahead of the conditional code, because this branch also has to report a vanished target as `vanished`.

The new step comes last in the loop, after the extended attributes and the DOS attributes, and it uses the same signature, so copy_target_identity changes only in its list and its comment. Callers see the same kinds of answer as before. What differs is when they come: macOS and flagged files can now give `refused` where they gave `ok`, and matching attributes on Linux no longer cause a refusal.

Tests should set a user attribute and the no-dump flag on a target, replace it and find both on the result, skipping file systems that support neither. One case should give the folder a flag that new files inherit and the target lacks, and expect it to be cleared. Another should use a target with mode 0200 and check that its replacement is still not refused. On macOS, an attribute and the hidden flag are the cases to pin down, together with a target that has nothing but com.apple.provenance.

@@ -17,10 +17,13 @@
 #include "link_chain.h"
 
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -306,9 +309,10 @@
 
 namespace {
 
-// Opens a leftover to lock it, for reading or, where only its owner's
-// write bit is set, for writing; never a link, and never waiting.
-int open_to_lock(const fs::path& path) {
+// Opens a file for its descriptor alone (to lock a leftover, to ask for
+// the target's flags), for reading or, where only its owner's write bit is
+// set, for writing; never a link, and never waiting.
+int open_either_way(const fs::path& path) {
   for (const int access : {O_RDONLY, O_WRONLY}) {
     const int fd =
         ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -342,7 +346,7 @@
         process_running(process))
       continue;
     const fs::path path = folder / entry->d_name;
-    const int fd = open_to_lock(path);
+    const int fd = open_either_way(path);
     struct stat facts {};
     if (fd >= 0 && ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) &&
         lock_now(fd) && passed-- == 0) {
@@ -358,29 +362,114 @@
   return file_status::ok;
 }
 
+namespace {
+
+// What a failed look at the target says: ENOENT, where it was there when
+// described, is its vanishing; anything else means that what it holds
+// cannot all be given to the new file.
+[[maybe_unused]] file_status look_failed() {
+  return errno == ENOENT ? file_status::vanished : file_status::refused;
+}
+
+// The calls on extended attributes, which Linux and macOS name alike but
+// give different parameters: on the target by its path, on the new file by
+// its descriptor.
 #if defined(__linux__)
 
-namespace {
+ssize_t list_names(const fs::path& file, char* list, std::size_t size) {
+  return ::listxattr(file.c_str(), list, size);
+}
+
+ssize_t list_names(int file, char* list, std::size_t size) {
+  return ::flistxattr(file, list, size);
+}
+
+ssize_t read_value(const fs::path& file, const char* name, char* value,
+                   std::size_t size) {
+  return ::getxattr(file.c_str(), name, value, size);
+}
+
+ssize_t read_value(int file, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size);
+}
+
+bool give_value(int file, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
+bool remove_value(int file, const char* name) {
+  return ::fremovexattr(file, name) == 0;
+}
+
+bool kept_by_system(const char*) { return false; }
+
+#elif defined(__APPLE__)
+
+ssize_t list_names(const fs::path& file, char* list, std::size_t size) {
+  return ::listxattr(file.c_str(), list, size, 0);
+}
+
+ssize_t list_names(int file, char* list, std::size_t size) {
+  return ::flistxattr(file, list, size, 0);
+}
+
+ssize_t read_value(const fs::path& file, const char* name, char* value,
+                   std::size_t size) {
+  return ::getxattr(file.c_str(), name, value, size, 0, 0);
+}
+
+ssize_t read_value(int file, const char* name, char* value, std::size_t size) {
+  return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+bool give_value(int file, const char* name, const std::vector<char>& value) {
+  return ::fsetxattr(file, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+bool remove_value(int file, const char* name) {
+  return ::fremovexattr(file, name, 0) == 0;
+}
+
+// The system's own record of what wrote a file: it comes by itself, and is
+// not the user's to give or to remove.
+bool kept_by_system(const char* name) {
+  return std::string_view(name) == "com.apple.provenance";
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// All the bytes that `call` gives: it is asked for their number, then for
+// the bytes themselves, and again where they grew meanwhile (ERANGE).
+template <typename Call>
+bool read_whole(Call call, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
 
 // A list of extended attribute names as the kernel gives it: each name
 // ended by a zero byte. Empty where the file system keeps none.
-template <typename List>
-bool attribute_names(List list, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got = list(names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-  }
+template <typename File>
+bool attribute_names(const File& file, std::vector<char>& names) {
+  if (read_whole(
+          [&](char* list, std::size_t size) {
+            return list_names(file, list, size);
+          },
+          names))
+    return true;
+  names.clear();
+  return errno == ENOTSUP;
 }
 
 bool has_name(const std::vector<char>& names, const char* name) {
@@ -392,54 +481,61 @@
   return false;
 }
 
-// What a failed look at the target says: ENOENT, where it was there when
-// described, is its vanishing; anything else means that what it holds
-// cannot all be given to the new file.
-file_status look_failed() {
-  return errno == ENOENT ? file_status::vanished : file_status::refused;
-}
-
-// Gives the new file exactly the extended attributes of the target: its
-// ACL (system.posix_acl_access), security labels, user attributes. Those
-// the new file got by itself (an ACL inherited from the folder's default)
-// and the target lacks are removed. Comes after fchmod: a chmod of a file
-// with an ACL rewrites its mask.
+// Whether the file has that attribute with that very value already.
+bool holds_value(int file, const char* name, const std::vector<char>& value) {
+  std::vector<char> held;
+  return read_whole(
+             [&](char* into, std::size_t size) {
+               return read_value(file, name, into, size);
+             },
+             held) &&
+         held == value;
+}
+
+// Gives the new file the extended attributes of the target, and no others
+// but those the system keeps itself: on Linux its ACL
+// (system.posix_acl_access), security labels, user attributes; on macOS
+// the Finder's information and tags, a resource fork. Those the new file
+// got by itself (an ACL inherited from the folder's default) and the
+// target lacks are removed. One it holds already is not set again: that
+// may take a privilege even where it changes nothing. Comes after fchmod:
+// on Linux a chmod of a file with an ACL rewrites its mask.
 file_status copy_attributes(const fs::path& from, int to) {
   std::vector<char> names;
   std::vector<char> own;
-  if (!attribute_names(
-          [&](char* list, std::size_t size) {
-            return ::listxattr(from.c_str(), list, size);
-          },
-          names))
-    return look_failed();
-  if (!attribute_names(
-          [&](char* list, std::size_t size) {
-            return ::flistxattr(to, list, size);
-          },
-          own))
-    return file_status::refused;
+  if (!attribute_names(from, names)) return look_failed();
+  if (!attribute_names(to, own)) return file_status::refused;
   for (std::size_t at = 0; at < own.size();) {
     const char* name = own.data() + at;
     at += std::string_view(name).size() + 1;
-    if (!has_name(names, name) && ::fremovexattr(to, name) != 0)
+    if (!has_name(names, name) && !kept_by_system(name) &&
+        !remove_value(to, name))
       return file_status::refused;
   }
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::string_view(name).size() + 1;
-    ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0) return look_failed();
-    value.resize(static_cast<std::size_t>(size));
-    size = ::getxattr(from.c_str(), name, value.data(), value.size());
-    if (size < 0) return look_failed();
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size),
-                    0) != 0)
+    if (kept_by_system(name)) continue;
+    if (!read_whole(
+            [&](char* into, std::size_t size) {
+              return read_value(from, name, into, size);
+            },
+            value))
+      return look_failed();
+    if (!holds_value(to, name, value) && !give_value(to, name, value))
       return file_status::refused;
   }
   return file_status::ok;
 }
+
+#else
+
+file_status copy_attributes(const fs::path&, int) { return file_status::ok; }
+
+#endif
+
+#if defined(__linux__)
 
 // NTFS's attributes (read-only, hidden, system), as ntfs-3g and the
 // kernel's ntfs3 offer them: an attribute that listxattr does not list,
@@ -487,13 +583,43 @@
              : file_status::refused;
 }
 
-}  // namespace
+// The flags of chattr that are the user's settings. The others tell how the
+// file system stores the file, or are set by it too (compression); an
+// immutable or append-only file takes no rename over it.
+constexpr int kept_flags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file the target's flags, and takes from it those that it
+// got from its folder and the target lacks. They are read again once set:
+// btrfs takes FS_NOCOW_FL for a file with contents, and does not set it.
+file_status copy_file_flags(const fs::path& from, int to) {
+  const int earlier_fd = open_either_way(from);
+  if (earlier_fd < 0) return look_failed();
+  int earlier = 0;
+  const bool got = ::ioctl(earlier_fd, FS_IOC_GETFLAGS, &earlier) == 0;
+  const int cause = errno;
+  ::close(earlier_fd);
+  if (!got)  // most of these: a file system without flags
+    return cause == ENOTTY || cause == EOPNOTSUPP || cause == ENOSYS ||
+                   cause == EINVAL
+               ? file_status::ok
+               : file_status::refused;
+  int own = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+    return (earlier & kept_flags) == 0 ? file_status::ok
+                                       : file_status::refused;
+  const int wanted = (own & ~kept_flags) | (earlier & kept_flags);
+  if (wanted == own) return file_status::ok;
+  int given = 0;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &given) != 0)
+    return file_status::refused;
+  return (given & kept_flags) == (wanted & kept_flags) ? file_status::ok
+                                                       : file_status::refused;
+}
 
 #else
 
-namespace {
-
-file_status copy_attributes(const fs::path&, int) { return file_status::ok; }
 file_status copy_ntfs_attributes(const fs::path&, int) {
   return file_status::ok;
 }
@@ -501,12 +627,43 @@
   return file_status::ok;
 }
 
+#if defined(UF_NODUMP)
+
+// The flags of chflags (macOS, the BSDs) that are the user's settings and
+// do not keep the file from being replaced.
+constexpr unsigned kept_flags = UF_NODUMP
+#if defined(UF_HIDDEN)
+                                | UF_HIDDEN
+#endif
+#if defined(UF_SYSTEM)
+                                | UF_SYSTEM
+#endif
+    ;
+
+file_status copy_file_flags(const fs::path& from, int to) {
+  struct stat earlier {};
+  if (::lstat(from.c_str(), &earlier) != 0) return look_failed();
+  struct stat own {};
+  if (::fstat(to, &own) != 0) return file_status::refused;
+  const auto wanted =
+      (own.st_flags & ~kept_flags) | (earlier.st_flags & kept_flags);
+  if (wanted == own.st_flags) return file_status::ok;
+  return ::fchflags(to, wanted) == 0 ? file_status::ok : file_status::refused;
+}
+
+#else
+
+file_status copy_file_flags(const fs::path&, int) { return file_status::ok; }
+
+#endif
+
+#endif
+
 }  // namespace
 
-#endif
-
 // Permissions, owner and group, then the extended attributes, then the
-// attributes of DOS's directory entry where the file system keeps them.
+// attributes of DOS's directory entry where the file system keeps them,
+// then the flags that chattr or chflags sets.
 // What cannot be given (another user's file, an attribute only root may
 // set) is a refusal: the target is then rewritten where it is and keeps
 // them all.
@@ -527,7 +684,8 @@
     if (::fchmod(fd, mode) != 0) return status_of_errno();
   }
   for (const auto copy :
-       {copy_attributes, copy_ntfs_attributes, copy_fat_attributes}) {
+       {copy_attributes, copy_ntfs_attributes, copy_fat_attributes,
+        copy_file_flags}) {
     const file_status copied = copy(target_path_, fd);
     if (copied != file_status::ok) return copied;
   }
